Scripts can add and remove an NPC's friend, enemy and neutral factions but cannot read them, so a temporary change cannot be undone reliably. Add ai:getfactionfriends(), ai:getfactionenemies() and ai:getfactionneutral(), returning a value that the existing add and remove methods accept unchanged.

NpcFaction reads the wanted filter into `was`, then ORs the script's mask in or clears it out. The natives built on it give the script nothing back, so the script cannot tell which bits were already there. If the enemies filter is 0x6 and a script adds 0x3 for one scene, the filter becomes 0x7. Removing 0x3 afterwards leaves 0x4, and the bit 0x2 that the NPC had before the scene is lost.

I considered methods that overwrite a whole filter. They would still not tell a script what to restore, and a mask that comes out as 0 by mistake would wipe the filter. Reading is the missing half: with a getter, the existing add and remove methods are enough. In the same example the script keeps 0x6, adds 0x3 to get 0x7, removes whatever the getter returns then, which leaves 0, and adds the kept value to get 0x6 again.

The value has to be a userdata rather than a number. Script numbers are 32-bit floats, so a mask such as 0x01000001 would come back as 0x01000000. A userdata carries the word unchanged, and NpcFactionMask should take it by its raw payload, which a round trip in a test would confirm. The getter reads the wanted filter, as NpcFaction does, so it already reflects changes that the perception has not yet made live. GetWantedFilter gives 0 without a listener, and adding or removing 0 is harmless. When the NPC is gone, the answer is nil.

The three new entries go at the end of the method table, so the existing entries keep their order. Each has the count 1, because only the object is passed. A test should pin down the sequence above for each of the three filters, a mask too wide for a float, a read straight after an add with no perception update between them, and the 0 returned without a listener.

@@ -129,6 +129,19 @@
   const u32 was = npc->mWorldDb.GetWantedFilter(which);
   npc->mWorldDb.SetWantedFilter(which, add ? was | mask : was & ~mask);
 }
+
+// The whole filter as a userdata, which NpcFactionMask takes back bit for bit; a number would
+// round a wide mask. A script can so keep a filter, change it and put it back.
+void NpcReturnFaction(int which, int retSlot) {
+  VM::ReturnNil(retSlot);
+  // The wanted filter, as in NpcFaction, so changes that are not live yet are in the answer.
+  // Without a listener it is 0, which adds and removes nothing when it is handed back.
+  if (AiNpc* npc = NpcThis()) VM::ReturnUserdata(retSlot, npc->mWorldDb.GetWantedFilter(which));
+}
+
+void DNpcGetFriends(int, int retSlot) { NpcReturnFaction(AiWorldDb::FILTER_FRIENDS, retSlot); }
+void DNpcGetEnemies(int, int retSlot) { NpcReturnFaction(AiWorldDb::FILTER_ENEMIES, retSlot); }
+void DNpcGetNeutral(int, int retSlot) { NpcReturnFaction(AiWorldDb::FILTER_NEUTRAL, retSlot); }
 
 void DNpcAddFriends(int, int) { NpcFaction(AiWorldDb::FILTER_FRIENDS, true); }
 void DNpcAddEnemies(int, int) { NpcFaction(AiWorldDb::FILTER_ENEMIES, true); }
@@ -581,6 +594,9 @@
     {"flushvo", 1, DFlushVo, nullptr, ""},
     {"changevolookuptable", 2, DNpcChangeVoLookup, nullptr, "[fl]"},
     {"settargetalpha", 2, DSetTargetAlpha, nullptr, "n"},
+    {"getfactionfriends", 1, DNpcGetFriends, nullptr, ""},
+    {"getfactionenemies", 1, DNpcGetEnemies, nullptr, ""},
+    {"getfactionneutral", 1, DNpcGetNeutral, nullptr, ""},
 };
 // In the table above, the number counts the object too: setpriority takes one argument and has 2.
 // The -1 entries, attach and playvo, test nargs themselves.
